The benchmark prints each file's checksum so that two builds can be compared, but the checksums come from the first round alone. If a later round on the same data writes different bytes, the output says nothing and the comparison misleads. Report checksums that differ from the first round's.

`imprimeArquivos` receives every round in `rs`. It uses all of them for the writers' times, but prints `rs.front().mes.somas` and nothing from the other rounds. The opening comment says that the checksums let two builds be compared on the same data. That only works if a build repeats its own bytes: if one build writes a file differently from round to round, a mismatch between two builds may have nothing to do with the code being compared.

Each round already carries its own `somas`, so the comparison belongs right after the first round's list and needs no further hashing. Printing every round's full list would leave the reader to do the comparing, and throwing an error would discard a measurement over something that is not a timing failure. I therefore keep the existing `md5` lines as they are and add lines only for differences. When the rounds agree, the output is the same as today.

An entry is a file name, a space and the checksum, so comparing whole entries is enough, and their order does not matter. I check both directions, because a later round may lack a file that the first one wrote, or write one that the first did not. A file whose content changes therefore gives two lines, one with each checksum. With a single round, the loop starting at 1 does nothing.

Suppose round 1 has `A.txt 11` and round 2 has `A.txt 22`. Today only `md5 A.txt 11` is printed. With the change, it is followed by `md5 in round 1 but not in round 2: A.txt 11` and `md5 in round 2 but not in round 1: A.txt 22`. If round 2 also has `A.txt 11`, nothing follows. A test should pin down these two cases and a file present in only one round. Whether some file legitimately carries the time of its run still has to be checked; such a file would be listed on each run.

@@ -26,7 +26,8 @@
 // (an empty name, every family); a third argument sets the dense day's
 // splits, 0 for an ordinary month without one. Each file's time (median of
 // the rounds) and the checksum of its bytes follow the families' figures, so
-// two builds can be compared on the same data.
+// two builds can be compared on the same data. The checksums are the first
+// round's; where another round's differ from them, the differences follow.
 // One round decides little: on one machine, two runs of the same fetch a
 // minute apart can differ by a quarter.
 // The exit code is 0 whatever the ratios are.
@@ -294,7 +295,8 @@
 }
 
 /// Each writer's time (median of the rounds, each round's in brackets), then
-/// the checksum of each file the first round wrote.
+/// the checksum of each file the first round wrote and, for each later round,
+/// the checksums that differ from those.
 void imprimeArquivos(const std::vector<Rodada> &rs)
 {
     for (const auto &[caixa, tipo] : rs.front().mes.tipos) {
@@ -309,8 +311,20 @@
         std::printf("  box %2d %-30s %8.3f s  [%s]\n", caixa, qPrintable(tipo), benchsupport::Mediana(tempos),
                     qPrintable(porRodada.trimmed()));
     }
-    for (const QString &soma : rs.front().mes.somas)
+    const QStringList &primeira = rs.front().mes.somas;
+    for (const QString &soma : primeira)
         std::printf("  md5 %s\n", qPrintable(soma));
+    // A file that one build writes differently from round to round says
+    // nothing when two builds are compared.
+    for (std::size_t r = 1; r < rs.size(); ++r) {
+        const QStringList &outra = rs[r].mes.somas;
+        for (const QString &soma : primeira)
+            if (!outra.contains(soma))
+                std::printf("  md5 in round 1 but not in round %zu: %s\n", r + 1, qPrintable(soma));
+        for (const QString &soma : outra)
+            if (!primeira.contains(soma))
+                std::printf("  md5 in round %zu but not in round 1: %s\n", r + 1, qPrintable(soma));
+    }
 }
 
 double tempoFamilia(const Mes &m, const Familia &f)
